The engine scene tests say little about what a frame looks like once the sequence is more than one scene. Stand-in fades and overlays never draw their inputs, so no test shows that the right scene reaches the screen during a change. Changes where the caller chooses the scene, the fade or both are untested under the lock, and so is the drawing order of several overlays. The rendering error is only checked with no change running. Please cover these cases through the running engine, keeping the existing checks as strict as they are.

The tests run the real engine lifecycle with stand-in scenes, and each stand-in's picture text decides what its `render` does. At present that text can be a colour, "-", "throw" or "fail". None of these makes a fade or an overlay draw the scene in its input slot. The journal can therefore say which scenes were handed to a fade, but no pixel on screen depends on those inputs.

That matters because the sequencer's job ends in a picture. `FakeScene::render` records a tree such as "Cross(Red,Blue)", which shows that the slots are filled. It does not show that a scene pulled from a slot reaches the frame buffer when the engine draws a whole frame. The F8 test already reads a saved screenshot back and checks its centre pixel, but the only colour it looks for is red.

The smallest extension is two more picture words, "a" and "b", which make a stand-in draw the scene in `SLOT_A` or `SLOT_B`. I handle them in `StandIn::render` after the two throwing cases and before the colour is parsed. The stand-in still calls `FakeScene::render` first, so the journal keeps its line for the fade or overlay, and the input then adds its own.

For example, take a fade with the picture "b", running from Red to Blue. With the present code, "b" is passed to the `istringstream`, reading a float from it fails, and nothing is cleared to any colour. With the new branch, the fade calls `render` on `inputs[SLOT_B]`, Blue clears the frame to 0 0 255, and the centre pixel must come out blue. With "a", the same change must still show red.

An empty slot has to be harmless, so the branch returns 0 when there is no scene in it. It passes `toTexture` on unchanged, since the input should draw into whatever target the fade was given. Blending both inputs would look more like a real fade, but it would need textures and would make the expected colours less exact. Drawing one slot at a time is enough to tell the two inputs apart.

To read the screen I move the F8 steps into a helper, `shownIn`, which presses F8, draws a frame, loads the named file and names the scene by its colour. The thresholds stay as they are: above 230 for the strong channel and below 25 for the other two. Blue uses the same limits with the channels swapped. If the frame fails, the file does not load or the colour is neither, the helper returns a text that says so, and comparing it with "Red" fails with a useful message. The existing F8 test then keeps all of its conditions in one comparison per file.

The picture test sends the whole chain through these words. The sound check overlay draws its slot A, which is the running fade, and the fade draws one of its two scenes. A fade called Leave draws the scene being left, and a fade called Enter draws the one arriving. Between the two changes I also take a screenshot with no fade running, so the test sees the picture switch when the first change completes.

The first scene is drawn at random, so no test may assume that Red starts. The F3 test already works out the other scene with a conditional on "Red". I give that a name, `otherThan`, and use it wherever a test needs the scene that is not playing. The tests then hold for either draw, with no need to control the random source.

Completing a change also needs a shared step. The F3 test sets `finished` on the running fade and then draws a frame. `endFade` does the same, first asserting that a fade is running at all, and clears `finished` afterwards. Clearing matters because a `FakeScene` does not reset that flag itself. In a test that uses Cross repeatedly, a flag left set would make the next change look finished before it has been drawn once.

The sequencer offers three forced changes: `changeScene`, `changeSceneRandomFade` and `changeFadeRandomScene`. Its header says that the lock does not stop a forced change. I run all three in a row with the lock on. With two scenes and one fade, even the random half of each call has a single possible answer, because the scene draw leaves out the current scene. The test can therefore expect the exact state, the exact journal tree and the arrival at the other scene each time, without statistics. I do not check the lock's value after a change, because the header does not promise anything about it.

For overlays, the header documents a chain ordered bottom first and says that adding an active overlay restarts it on top. With a second overlay, Clock, the journal must first read "render Clock(Sound Check(Red))" if Red is playing. After Sound Check is added again it must read "render Sound Check(Clock(Red))". The test then removes both in turn until the bare scene is drawn. It checks positions, the count and the -1 answers next to the drawn tree, so an index error and a drawing error can be told apart.

The rendering error is the remaining gap. The expected message in the present failing-frame test ends in the literal ", next = null, fade = null", so it never shows what the engine reports for a change in progress. A wrong or missing name there would mislead whoever has to find the broken scene file. I build the text in `renderingError`, where `next` and `fade` default to "null", so the existing cases still compare the same text.

The new error test draws one good frame, starts a change through a fade whose picture is "throw", and expects `FatalEnd` from the next frame. If Red is playing, the expected text names red.zelt as current, blue.zelt as next and broken.zelt as fade, each with its full path, followed by "VM Illegal Memory Access". I compare only the message box text in this test. Log lines are cut at 255 characters, and three full paths would probably not fit. As in the existing cases, `inFrame` is cleared afterwards so that shut-down can run.

I considered testing the changes through script lines instead of calling the sequencer. The F3 test already drives the sequencer through a key binding, and calling its public methods keeps a failure close to its cause. The frames are still drawn by the engine, so the lifecycle remains under test. No engine code has to change for any of this, and the comments at the top and above `StandIn` are brought up to date with the new cases.

@@ -1,7 +1,8 @@
 // The engine's scene list and sequencer inside its lifecycle, with stand-in
 // scenes: loading the scene directories at start-up, stepping the sequencer
-// in every drawn frame, the default bindings that drive it, the fatal error of
-// a frame that fails, and the order of shut-down.
+// in every drawn frame, the default bindings that drive it, the changes and
+// overlays that a frame draws, the fatal error of a frame that fails, and the
+// order of shut-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +39,8 @@
 
 // A scene file here is one line, "kind|name|picture": kind scene, fade or
 // overlay; the picture "r g b" (it clears the frame to that colour), "-"
-// (draws nothing), "throw" (a ZeltException) or "fail" (a std::exception).
+// (draws nothing), "a" or "b" (draws the scene in that input slot), "throw"
+// (a ZeltException) or "fail" (a std::exception).
 class StandIn : public FakeScene {
   public:
     StandIn(int kind, const std::string& name, const std::string& path, const std::string& picture)
@@ -54,6 +56,10 @@
         FakeScene::render(toTexture);
         if (picture_ == "throw") throw ZeltException("VM", "Illegal Memory Access");
         if (picture_ == "fail") throw std::runtime_error("out of memory");
+        if (picture_ == "a" || picture_ == "b") {
+            CSceneObject* input = inputs[picture_ == "a" ? SLOT_A : SLOT_B];
+            return input ? input->render(toTexture) : 0;
+        }
         float r, g, b;
         std::istringstream in(picture_);
         if (!toTexture && in >> r >> g >> b) {
@@ -111,6 +117,15 @@
 
 int recordBox(HWND, const char*, const char*, UINT) { return IDOK; }
 
+// Of the two scenes Red and Blue, the one that is not named.
+std::string otherThan(const std::string& name) { return name == "Red" ? "Blue" : "Red"; }
+
+// The fatal message of a failing frame: the files in the sequencer's places.
+std::string renderingError(const std::string& current, const std::string& next = "null",
+                           const std::string& fade = "null") {
+    return "Rendering Error, current = " + current + ", next = " + next + ", fade = " + fade;
+}
+
 class EngineScenes : public ::testing::Test {
   protected:
     TempDir dir;
@@ -169,6 +184,35 @@
     std::string nameOf(const CSceneObject* scene) {
         return scene ? static_cast<const StandIn*>(scene)->name : std::string("none");
     }
+    // The entry of the engine's scene list with this name.
+    StandIn* entry(const std::string& name) {
+        const ListScene& list = *engine().listScene;
+        for (int i = 0; i < list.getCount(); ++i) {
+            StandIn* found = static_cast<StandIn*>(list.get(i));
+            if (found->name == name) return found;
+        }
+        ADD_FAILURE() << "no scene named " << name;
+        return nullptr;
+    }
+    // The running fade reports its end and the next frame completes the change.
+    void endFade() {
+        StandIn* fade = static_cast<StandIn*>(engine().sequencer->fade());
+        ASSERT_NE(fade, nullptr) << "no fade is running";
+        fade->finished = true;
+        ASSERT_EQ(frame(), 0);
+        fade->finished = false; // ready for another change
+    }
+    // Saves the next frame with F8 and names the scene whose colour it shows.
+    std::string shownIn(const char* file) {
+        key(VK_F8);
+        if (frame() != 0) return "no frame";
+        Image shot;
+        if (!shot.load(dir.file(file).c_str())) return "no picture";
+        const unsigned char* p = shot.pixel(shot.width() / 2, shot.height() / 2);
+        if (p[0] > 230 && p[1] < 25 && p[2] < 25) return "Red";
+        if (p[0] < 25 && p[1] < 25 && p[2] > 230) return "Blue";
+        return "colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
     // current / next / fade of the engine's sequencer
     std::string state() {
         CSequencer& s = *engine().sequencer;
@@ -208,14 +252,7 @@
     start();
     for (const char* file : {"screen000.jpg", "screen001.jpg"}) {
         SCOPED_TRACE(file);
-        key(VK_F8);
-        ASSERT_EQ(frame(), 0);
-        Image shot;
-        ASSERT_TRUE(shot.load(dir.file(file).c_str()));
-        const unsigned char* p = shot.pixel(shot.width() / 2, shot.height() / 2);
-        EXPECT_GT(p[0], 230);
-        EXPECT_LT(p[1], 25);
-        EXPECT_LT(p[2], 25);
+        EXPECT_EQ(shownIn(file), "Red");
     }
 }
 
@@ -227,7 +264,7 @@
     start();
     ASSERT_EQ(frame(), 0);
     std::string first = nameOf(engine().sequencer->current());
-    std::string other = first == "Red" ? "Blue" : "Red";
+    std::string other = otherThan(first);
 
     key(VK_F3);
     EXPECT_TRUE(engine().sequencer->getLock());
@@ -247,10 +284,95 @@
 
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(journal.back(), "render Sound Check(" + fade + "(" + first + "," + other + "))");
-    static_cast<StandIn*>(engine().sequencer->fade())->finished = true;
-    ASSERT_EQ(frame(), 0);
+    endFade();
     EXPECT_EQ(state(), other + "/none/none");
     EXPECT_EQ(linesOf(log, "Sequencer").back(), "Fader Ended [" + fade + "]");
+}
+
+// A change with a chosen scene, a chosen fade or both runs in spite of the
+// lock. With two scenes and one fade the random half has one answer too.
+TEST_F(EngineScenes, ForcedChangesRunThroughTheLock) {
+    usualPack();
+    start();
+    ASSERT_EQ(frame(), 0);
+    CSequencer& s = *engine().sequencer;
+    s.setLock(true);
+    for (const std::string& chosen : Lines{"scene and fade", "scene", "fade"}) {
+        SCOPED_TRACE(chosen);
+        std::string from = nameOf(s.current());
+        std::string to = otherThan(from);
+        if (chosen == "scene and fade")
+            s.changeScene(entry(to), entry("Cross"));
+        else if (chosen == "scene")
+            s.changeSceneRandomFade(entry(to));
+        else
+            s.changeFadeRandomScene(entry("Cross"));
+        EXPECT_EQ(state(), from + "/" + to + "/Cross");
+        ASSERT_EQ(frame(), 0);
+        EXPECT_EQ(journal.back(), "render Sound Check(Cross(" + from + "," + to + "))");
+        endFade();
+        EXPECT_EQ(state(), to + "/none/none");
+    }
+}
+
+// The picture comes up through the whole chain: the overlay draws the fade,
+// and the fade draws the scene it leaves or the one it enters.
+TEST_F(EngineScenes, TheScreenShowsTheSceneThatTheFadeDraws) {
+    usualPack();
+    scene("check.zelt", "overlay|Sound Check|a");
+    scene("leave.zelt", "fade|Leave|a");
+    scene("enter.zelt", "fade|Enter|b");
+    start();
+    ASSERT_EQ(frame(), 0);
+    CSequencer& s = *engine().sequencer;
+    std::string first = nameOf(s.current());
+    std::string other = otherThan(first);
+
+    s.changeScene(entry(other), entry("Leave"));
+    EXPECT_EQ(shownIn("screen000.jpg"), first);
+    endFade();
+    EXPECT_EQ(shownIn("screen001.jpg"), other);
+
+    s.changeScene(entry(first), entry("Enter"));
+    EXPECT_EQ(shownIn("screen002.jpg"), first);
+    EXPECT_EQ(state(), other + "/" + first + "/Enter");
+}
+
+// Each overlay is drawn over the ones added before it.
+TEST_F(EngineScenes, OverlaysAreDrawnInTheOrderOfTheirChain) {
+    usualPack();
+    scene("clock.zelt", "overlay|Clock|-");
+    start();
+    ASSERT_EQ(frame(), 0);
+    CSequencer& s = *engine().sequencer;
+    std::string shown = nameOf(s.current());
+    int checkIndex = engine().listScene->indexOf(entry("Sound Check"));
+    int clockIndex = engine().listScene->indexOf(entry("Clock"));
+
+    s.addOverlay(clockIndex);
+    EXPECT_EQ(s.overlayCount(), 2);
+    EXPECT_EQ(s.overlayAt(0), checkIndex);
+    EXPECT_EQ(s.overlayAt(1), clockIndex);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(journal.back(), "render Clock(Sound Check(" + shown + "))");
+
+    s.addOverlay(checkIndex); // active already: it moves to the top
+    EXPECT_EQ(s.overlayCount(), 2);
+    EXPECT_EQ(s.findOverlay(clockIndex), 0);
+    EXPECT_EQ(s.findOverlay(checkIndex), 1);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(journal.back(), "render Sound Check(Clock(" + shown + "))");
+
+    s.removeOverlay(checkIndex);
+    EXPECT_EQ(s.findOverlay(checkIndex), -1);
+    EXPECT_EQ(s.overlayAt(1), -1);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(journal.back(), "render Clock(" + shown + ")");
+
+    s.removeOverlay(clockIndex);
+    EXPECT_EQ(s.overlayCount(), 0);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(journal.back(), "render " + shown);
 }
 
 TEST_F(EngineScenes, SceneDirectoriesLoadInTheOrderOfTheirEntries) {
@@ -298,7 +420,7 @@
         LogCapture log;
         EXPECT_THROW(frame(), FatalEnd); // "struct": windows.h has a function of that name
         std::string path = dir.path() + "data\\predefine\\broken.zelt";
-        std::string message = "Rendering Error, current = " + path + ", next = null, fade = null";
+        std::string message = renderingError(path);
         EXPECT_EQ(fatal.text, message + "\n-----------\n" + c.detail);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().substr(log.lines().back().find('>') + 1),
@@ -306,6 +428,24 @@
         engineState().inFrame = false; // the process would have ended here
         stop();
     }
+}
+
+// A failure in the middle of a change names both scenes and the fade.
+TEST_F(EngineScenes, AFailureDuringAChangeNamesItsScenesAndFade) {
+    scene("red.zelt", "scene|Red|255 0 0");
+    scene("blue.zelt", "scene|Blue|0 0 255");
+    scene("broken.zelt", "fade|Broken|throw");
+    start();
+    ASSERT_EQ(frame(), 0);
+    std::string first = nameOf(engine().sequencer->current());
+    StandIn* from = entry(first);
+    StandIn* to = entry(otherThan(first));
+    StandIn* fade = entry("Broken");
+    engine().sequencer->changeScene(to, fade);
+    EXPECT_THROW(frame(), FatalEnd);
+    EXPECT_EQ(fatal.text, renderingError(from->filename, to->filename, fade->filename) +
+                              "\n-----------\nVM Illegal Memory Access");
+    engineState().inFrame = false; // the process would have ended here
 }
 
 TEST_F(EngineScenes, ShutDownKillsTheSequencerThenTheScenes) {
